The bed geometry code repeats its own maths. Points on a round bed's ellipse are computed separately for the grid's ellipses, for its four vertical lines and for the rim. The floor chords, and likewise the grid lines of a rectangular bed, are written once per direction with x and y swapped by hand. A correction to one copy can easily miss the other, and then the grid and the rim no longer meet. Please state each of these calculations once. The segments and quads that callers receive must keep their coordinates, count and order.

The geometry here rests on a few small formulas, and several of them are written out more than once. The clearest case is the point on the bed's ellipse at a given angle. push_rim_arc computes it from bed.x / 2 and bed.y / 2, the ellipse loop in grid_segments computes it from hx and hy, and the loop over 45, 135, 225 and 315 degrees computes it a third time for the vertical lines.

These copies have to agree, because the floor ellipse of the grid and the top edge of the rim are the same curve. Both walk it in steps of 5 degrees, so their vertices coincide only while both use the same formula and the same conversion from double to float. Nothing in the code enforces that today. If someone changes the curve in one function, the other keeps the old one and still compiles.

The second kind of repetition is the swap of axes. The two chord loops of a round bed have the same structure: a stop condition, an offset b, a span from the square root, and two segments at b and -b. The first uses hx for the length and hy for the ratio, and the second uses them the other way round. The row and column loops of a rectangular bed repeat each other in the same manner, with rows and columns as the only real difference.

Swaps done by hand are easy to get wrong. On a bed whose x and y are equal, a mistaken hx in place of hy changes nothing, so the error shows only on a bed with unequal sides. I want the swap to happen in one small function that decides which coordinate carries the offset, and I want the loops above it to know only a length and a width.

For the ellipse I add ellipse_point, which takes the bed and an angle in whole degrees and returns a Point with float x and y. It multiplies bed.x / 2 by the cosine and bed.y / 2 by the sine in double and converts to float at the end, exactly as push_rim_arc does now. The comment about angle 0 lying along +x and -90 at the front moves there, since it describes the curve and not the rim.

For the lines I add push_grid_line, which takes an Axis, an offset, a half length and a height, and calls push_segment with the coordinates in the right places. push_chords and push_rect_lines build on it, one for each kind of bed. Each takes the half size along the lines and the half size across them, so grid_segments calls each of them twice, first with hx, hy and then with hy, hx.

I considered a single loop for both kinds of bed and decided against it. Chords start at the centre line and go outwards in pairs, while the rectangular lines go from one side to the other and are clamped onto the edge. Their stop conditions differ as well. A shared loop would need flags for all of that and would be harder to read than two short functions. It would also tempt me to reorder the segments, which this work must not do.

One condition takes a simpler form. The chord loop now stops on bed.y > 2 * (k * d + d), and push_chords stops on half_width > k * d + d. The hx and hy passed in are probably just bed.x / 2 and bed.y / 2, which I will confirm at their definition. Halving a float is exact for any bed of realistic size, so both forms accept the same values of k. The kMostGridLines bound stays in both loops, so a tiny pitch remains limited as before.

Take a round bed with x 300 and y 200 at pitch 10. For k = 6 the present loop along x has b = 60 and b / hy = 0.6, so span is 150 times 0.8, or 120 apart from float rounding. It pushes a segment from -120 to 120 at y = 60 and another at y = -60. push_chords with Axis::x, half_length 150 and half_width 100 computes the same ratio and the same span, and push_grid_line puts the offset into y. The loop ends after k = 8 in both forms, because 200 > 200 and 100 > 100 are both false.

In the other direction on the same bed, k = 9 gives b = 90 and b / hx = 0.6, so the span is 100 times 0.8, or 80. The present code writes segments at x = 90 and x = -90 from y = -80 to y = 80. The new call passes Axis::y with 100 as the length and 150 as the width, and it yields those two segments. At k = 0 both versions push the centre line twice, at b and at -b. I leave that alone, because dropping one would change the count that callers get.

For a rectangular bed of 270 by 205 at pitch 10, rows is trunc(11.25) times 10, which is 110. The loop makes 23 lines from -110 to 110, with the outer ones clamped to ±102.5. In the other direction columns is trunc(14.5) times 10, which is 140, and 29 lines result, clamped to ±135. push_rect_lines computes the same numbers under the name reach. The 0.1 slack and the explanation of the clamping move with it, and so does kGridZ, which these lines alone need.

The rim needs a small follow-up. Since ellipse_point returns a Point, push_rim_quad should accept two points instead of four loose floats, otherwise push_rim_arc would have to unpack them again. Its four calls for the rectangular bed then pass braced pairs such as {-hx, -hy}, which also makes the two corners of a side easier to tell apart. The order of the quad's corners, top a, top b, bottom b, bottom a, does not change.

The new names belong in the anonymous namespace next to push_segment, so no declaration outside has to change. The OpenGL window and the tests call grid_segments and bed_rim_quads with a BedShape, and those calls keep working as written. I leave the edges of the box alone, because the loop over the floor and the ceiling already covers both heights and is no swapped copy of anything.

The tests that matter here pin output and not structure. A round bed with unequal sides, such as 300 by 200, should have its chord at y = 60 reach about ±120 and its chord at x = 90 reach about ±80, which catches exchanged arguments. A second check should compare the start of each rim quad on a round bed with the grid's floor ellipse at the same angle and require equal floats. For the rectangular bed, the 23 lines along x should come first, followed by the 29 along y.

@@ -19,25 +19,67 @@
 // A bound on the lines of one direction, whatever the bed size and pitch the caller passes.
 constexpr long kMostGridLines = 100000;
 
+// A point in the bed plane.
+struct Point {
+    float x, y;
+};
+
+// The axis that a set of parallel grid lines runs along.
+enum class Axis { x, y };
+
+// The point at `degrees` on the ellipse with semi-axes x/2 and y/2: angle 0 lies along +x and -90 at
+// the front (-y).
+Point ellipse_point(const BedShape& bed, int degrees) {
+    const double angle = degrees * kDegree;
+    return {float(bed.x / 2 * std::cos(angle)), float(bed.y / 2 * std::sin(angle))};
+}
+
 void push_segment(std::vector<float>& out, float x0, float y0, float z0, float x1, float y1, float z1) {
     out.insert(out.end(), {x0, y0, z0, x1, y1, z1});
 }
 
+// A line along `axis` from -half to half, at `offset` on the other axis and at height z.
+void push_grid_line(std::vector<float>& out, Axis axis, float offset, float half, float z) {
+    if (axis == Axis::x)
+        push_segment(out, -half, offset, z, half, offset, z);
+    else
+        push_segment(out, offset, -half, z, offset, half, z);
+}
+
+// The floor chords of a round bed along one axis, in pairs outwards from the centre line.
+void push_chords(std::vector<float>& out, Axis axis, float half_length, float half_width, float d) {
+    for (long k = 0; k <= kMostGridLines && half_width > k * d + d; ++k) {
+        const float b = k * d, ratio = b / half_width;
+        const float span = half_length * std::sqrt(std::max(0.0f, 1.0f - ratio * ratio));
+        push_grid_line(out, axis, b, span, 0.0f);
+        push_grid_line(out, axis, -b, span, 0.0f);
+    }
+}
+
+// The grid lines of a rectangular bed along one axis, from one side of the bed to the other.
+void push_rect_lines(std::vector<float>& out, Axis axis, float half_length, float half_width, float d) {
+    constexpr float kGridZ = 0.1f;
+    // The first multiple of the pitch beyond the half size: half y 102.5 and pitch 10 give 110, so
+    // lines run from -110 to 110 in 23 steps, the outer ones clamped onto the bed edge at ±102.5.
+    // The 0.1 slack lets the last line survive rounding.
+    const float reach = std::trunc(half_width / d + 1) * d;
+    for (long k = 0; k <= kMostGridLines && -reach + k * d <= reach + 0.1f; ++k) {
+        const float offset = std::clamp(-reach + k * d, -half_width, half_width);
+        push_grid_line(out, axis, offset, half_length, kGridZ);
+    }
+}
+
 // A vertical quad between two floor points, from z = 0 down to the rim depth.
-void push_rim_quad(std::vector<float>& out, float x0, float y0, float x1, float y1) {
+void push_rim_quad(std::vector<float>& out, Point a, Point b) {
     // Corners in order: top a, top b, bottom b, bottom a.
-    out.insert(out.end(), {x0, y0, 0.0f, x1, y1, 0.0f, x1, y1, -kRimDepth, x0, y0, -kRimDepth});
+    out.insert(out.end(), {a.x, a.y, 0.0f, b.x, b.y, 0.0f, b.x, b.y, -kRimDepth, a.x, a.y, -kRimDepth});
 }
 
 // Rim quads along an ellipse from `from` to `to` degrees in 5-degree steps.
 void push_rim_arc(std::vector<float>& out, const BedShape& bed, int from, int to) {
-    // Angle 0 lies along +x and -90 at the front (-y), on an ellipse with semi-axes x/2 and y/2;
-    // from -135 to -45 this gives 18 quads.
-    for (int a = from; a < to; a += 5) {
-        const double a0 = a * kDegree, a1 = (a + 5) * kDegree;
-        push_rim_quad(out, float(bed.x / 2 * std::cos(a0)), float(bed.y / 2 * std::sin(a0)),
-                      float(bed.x / 2 * std::cos(a1)), float(bed.y / 2 * std::sin(a1)));
-    }
+    // From -135 to -45 this gives 18 quads.
+    for (int a = from; a < to; a += 5)
+        push_rim_quad(out, ellipse_point(bed, a), ellipse_point(bed, a + 5));
 }
 
 }  // namespace
@@ -117,44 +159,21 @@
         // 72 five-degree segments per ellipse, at the floor and at the ceiling.
         for (const float z : {0.0f, bed.z}) {
             for (int a = 0; a < 360; a += 5) {
-                const double a0 = a * kDegree, a1 = (a + 5) * kDegree;
-                push_segment(out, float(hx * std::cos(a0)), float(hy * std::sin(a0)), z,
-                             float(hx * std::cos(a1)), float(hy * std::sin(a1)), z);
+                const Point p = ellipse_point(bed, a), q = ellipse_point(bed, a + 5);
+                push_segment(out, p.x, p.y, z, q.x, q.y, z);
             }
         }
         for (const int a : {45, 135, 225, 315}) {
-            const float x = float(hx * std::cos(a * kDegree)), y = float(hy * std::sin(a * kDegree));
-            push_segment(out, x, y, 0.0f, x, y, bed.z);
+            const Point p = ellipse_point(bed, a);
+            push_segment(out, p.x, p.y, 0.0f, p.x, p.y, bed.z);
         }
         // Chords at the floor: across y first, then across x, outwards from the centre line.
-        for (long k = 0; k <= kMostGridLines && bed.y > 2 * (k * d + d); ++k) {
-            const float b = k * d;
-            const float span = hx * std::sqrt(std::max(0.0f, 1.0f - (b / hy) * (b / hy)));
-            push_segment(out, -span, b, 0.0f, span, b, 0.0f);
-            push_segment(out, -span, -b, 0.0f, span, -b, 0.0f);
-        }
-        for (long k = 0; k <= kMostGridLines && bed.x > 2 * (k * d + d); ++k) {
-            const float b = k * d;
-            const float span = hy * std::sqrt(std::max(0.0f, 1.0f - (b / hx) * (b / hx)));
-            push_segment(out, b, -span, 0.0f, b, span, 0.0f);
-            push_segment(out, -b, -span, 0.0f, -b, span, 0.0f);
-        }
+        push_chords(out, Axis::x, hx, hy, d);
+        push_chords(out, Axis::y, hy, hx, d);
         return out;
     }
-    constexpr float kGridZ = 0.1f;
-    // The first multiple of the pitch beyond the half size: half y 102.5 and pitch 10 give 110, so
-    // lines run from -110 to 110 in 23 steps, the outer ones clamped onto the bed edge at ±102.5.
-    // The 0.1 slack lets the last line survive rounding.
-    const float rows = std::trunc(hy / d + 1) * d;
-    for (long k = 0; k <= kMostGridLines && -rows + k * d <= rows + 0.1f; ++k) {
-        const float yc = std::clamp(-rows + k * d, -hy, hy);
-        push_segment(out, -hx, yc, kGridZ, hx, yc, kGridZ);
-    }
-    const float columns = std::trunc(hx / d + 1) * d;
-    for (long k = 0; k <= kMostGridLines && -columns + k * d <= columns + 0.1f; ++k) {
-        const float xc = std::clamp(-columns + k * d, -hx, hx);
-        push_segment(out, xc, -hy, kGridZ, xc, hy, kGridZ);
-    }
+    push_rect_lines(out, Axis::x, hx, hy, d);
+    push_rect_lines(out, Axis::y, hy, hx, d);
     // The four floor edges and the four ceiling edges, with the four verticals below, make the
     // box's twelve edges.
     for (const float zz : {0.0f, bed.z}) {
@@ -179,9 +198,9 @@
     }
     // Rectangular bed: the front is the side at y = -y/2; the other three sides follow in order
     // around the bed.
-    push_rim_quad(rim.front, -hx, -hy, hx, -hy);
-    push_rim_quad(rim.sides, hx, -hy, hx, hy);
-    push_rim_quad(rim.sides, hx, hy, -hx, hy);
-    push_rim_quad(rim.sides, -hx, hy, -hx, -hy);
+    push_rim_quad(rim.front, {-hx, -hy}, {hx, -hy});
+    push_rim_quad(rim.sides, {hx, -hy}, {hx, hy});
+    push_rim_quad(rim.sides, {hx, hy}, {-hx, hy});
+    push_rim_quad(rim.sides, {-hx, hy}, {-hx, -hy});
     return rim;
 }
